Add a `--dry-run` option to `hoofline sample-db`. Today the only way to learn how big a sample comes out, which days its racing covers, or whether DIR already holds a database is to write the files. That is awkward for big samples or when choosing arguments. With the option, the command should report the counts, the first and last day of racing and the number of CHART.IDX records, and say when a database would be replaced, while writing nothing. Without `--force`, a database in DIR should still end in status 3. Describe the option in the help text, and leave normal runs' output unchanged.

The command has one mode at present. It reads its arguments, generates a world in memory and passes that world to `dbwriter::WriteDatabaseFolder`. Only after the write succeeds does it print its one line on standard output, which gives the numbers of races, horses, trainers and jockeys and the folder. Anyone who wants those numbers has to accept a folder of files as well.

Some useful facts are never printed in a normal run. `SampleWorld` carries `firstDay`, `lastDay` and `chartRecords`, yet the success line mentions none of them, and the record count appears only in the warning about chart lookups. The days matter because the usage says `--end` defaults to yesterday, so a run without `--end` gives a different sample tomorrow. A user who sees the last day can pass it as `--end` and get the same sample again.

Generation and writing are already separate steps. `GenerateSampleWorld` returns the whole world before any folder is touched, and the counts, the days and the record total are all in its result. A dry run can therefore do the real generation and stop before the `FolderWriteOptions` are set up. I prefer this to estimating the size from `--races`, because the number of starters and horses depends on the generator, and an estimate would be a second description of it that could drift.

I considered adding the days and the record count to the existing success line instead. That would still require a write to see them, and it would change text that scripts or tests may compare. The normal line has to stay byte for byte as it is, so the extra facts belong only in the new report.

Both lines need the same four counts, so I move that wording into a small `CountsText` helper that takes the `World`. The normal run prints "wrote ", the counts, " into " and the folder, which gives the same characters as the present chain of insertions. The dry run starts with "would write " and continues with the same counts, so the two modes cannot describe one sample differently.

The days are `std::uint16_t` day numbers, and a report has to show calendar dates in the form that `--end` accepts. `database_load.h` offers `DayNumberFromDate`, but that converts in the other direction. Day 0 is 28 November 1973, so `DateText` adds the number to that date with `std::chrono` and writes the year, month and day with leading zeros. The program already relies on `std::jthread`, so the C++20 calendar types fit its language version.

Two values check the arithmetic. Day 0 gives 1973-11-28, where the zero-filled form matters only for months and days below ten. Day 65534, which is 0xFFFE, gives 2153-05-02, the latest date the usage allows for `--end`. An ordinary case is `--end 2024-05-01`, which is day 18417, and `DateText` turns 18417 back into 2024-05-01.

The state of DIR is the other thing worth knowing in advance. The writer refuses a folder that holds database files unless `replace` is set, and `DatabaseFilesIn` lists exactly those files. A dry run that reported success for a folder the real run refuses would mislead, so it throws a `WriterError` in that case. The existing catch turns that into status 3 through `ReportCommandError`. When `--force` is given, the report adds a line saying that the database in DIR is replaced.

A DIR that does not exist yet is normal, because the command creates it. I do not want to depend on what `DatabaseFilesIn` does with a missing folder, so `HoldsDatabase` asks `std::filesystem::is_directory` first, with an error code so that this call does not throw. A folder that exists but cannot be listed is left to `DatabaseFilesIn`. It probably raises `WriterError` there, as the folder writer promises for itself, but that still has to be checked.

The dry run does not try to prove that a write would succeed. Testing permissions or free space properly would mean creating something beside DIR, which contradicts writing nothing, and the answer could change before the real run anyway. The help text says so openly: whether DIR can be written is not tested. The exit status paragraph also needs a small change, since status 0 can now mean that the sample was reported and not written.

The check of DIR comes after generation, as it does in a normal run, where the writer is called last. Arguments the generator itself rejects therefore produce the generator's error first in both modes. The warning about chart lookups also stays ahead of the branch, so a dry run of a very big sample shows it on standard error. Its comment says the database is still written, which is no longer true in every mode, so I reword it.

Take `sample-db out --dry-run` with no folder `out`. Now `--dry-run` is not among the options given to `ReadCommandLine`, so the command ends as a usage error with status 2. Afterwards it prints "would write", the counts and "into out", then the line with the two dates and the line with the CHART.IDX record count, and returns 0 with `out` still missing. If `out` holds a `CHART.MAP`, the same words give "out: holds a database, --force is needed to replace it" on standard error and status 3. Adding `--force` brings back the report with the line about replacing, again with status 0.

Tests should pin down that a dry run leaves a missing DIR missing and an existing database's bytes unchanged, with and without `--force`. They should compare the counts in a dry run with those of a real run for the same `--seed`, `--races` and `--end`, and check that the last day shown equals the `--end` given. One more case should confirm the status 3 refusal, and another that the normal "wrote" line keeps its exact text. Small values of `--races` keep all of these quick.

@@ -4,13 +4,20 @@
  * ends the command without touching DIR. The folder writer gets a callback that adds the marker
  * file to the staging folder, built from the database files found there. A WriterError becomes the
  * command's exit status through ReportCommandError.
+ * With --dry-run the world is generated all the same, but it is only described on standard output:
+ * DIR is looked at for a database it holds, and nothing is written.
  */
 #include "cli/command_sample_db.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -30,6 +37,7 @@
 // the generator's constant. The 2000000 written out here has to agree with kMaxRaces.
 const std::string kUsage =
     "usage: hoofline sample-db DIR [--seed N] [--races N] [--end YYYY-MM-DD] [--force]\n"
+    "                              [--dry-run]\n"
     "  Writes a generated sample race database (the twelve files and the marker SAMPLE) into\n"
     "  DIR, created when missing. The files are written beside DIR first and moved in only when\n"
     "  all are complete, so a failed write leaves DIR as it was. The same arguments give the\n"
@@ -40,11 +48,53 @@
     ")\n"
     "  --end YYYY-MM-DD    the last day of racing, 2153-05-02 at the latest (default: yesterday)\n"
     "  --force             replace a database DIR already holds (refused without it)\n"
-    "  Exit status: 0 written, 2 bad arguments, 3 the files could not be written (or DIR holds\n"
-    "  a database and --force was not given).\n";
+    "  --dry-run           write nothing; report the sample's counts and days, and whether a\n"
+    "                      database in DIR would be replaced (whether DIR can be written is\n"
+    "                      not tested)\n"
+    "  Exit status: 0 written (with --dry-run: reported), 2 bad arguments, 3 the files could\n"
+    "  not be written (or DIR holds a database and --force was not given).\n";
 
 // Fits std::uint32_t, so the cast of the checked --races value loses nothing.
 constexpr std::uint64_t kMaxRaces = 2'000'000;
+
+// A day number as "YYYY-MM-DD", the form --end takes. Day 0 is 28 November 1973.
+std::string DateText(std::uint16_t day) {
+  const std::chrono::sys_days dayZero{std::chrono::year{1973} / 11 / 28};
+  const std::chrono::year_month_day date{dayZero + std::chrono::days{day}};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
+// The size of a world, worded the same for a sample written and for one only described.
+std::string CountsText(const dbwriter::World& world) {
+  return std::to_string(world.races.size()) + " races, " + std::to_string(world.horses.size()) +
+         " horses, " + std::to_string(world.trainers.size()) + " trainers and " +
+         std::to_string(world.jockeys.size()) + " jockeys";
+}
+
+// Whether `folder` holds database files; a folder still to be created holds none.
+bool HoldsDatabase(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         !dbwriter::DatabaseFilesIn(folder).empty();
+}
+
+// The report of --dry-run. A database in `folder` is refused without `replace`, as the folder
+// writer refuses it, so that both end with the same exit status.
+void ReportDryRun(const dbwriter::SampleWorld& sample, const std::string& folder, bool replace) {
+  const bool holdsDatabase = HoldsDatabase(folder);
+  if (holdsDatabase && !replace) {
+    throw dbwriter::WriterError(folder + ": holds a database, --force is needed to replace it");
+  }
+  std::cout << "would write " << CountsText(sample.world) << " into " << folder << "\n"
+            << "  racing from " << DateText(sample.firstDay) << " to " << DateText(sample.lastDay)
+            << "\n"
+            << "  CHART.IDX with " << sample.chartRecords << " records\n";
+  if (holdsDatabase) std::cout << "  replacing the database " << folder << " holds\n";
+}
 
 }  // namespace
 
@@ -52,9 +102,11 @@
   dbwriter::SampleOptions options;
   std::string folder;
   bool replace = false;
+  bool dryRun = false;
   // Fills the variables above by reference and reports a bad word by throwing UsageError.
   const auto read = [&](const Arguments& args) {
     replace = args.Has("--force");
+    dryRun = args.Has("--dry-run");
     if (args.Positional().size() != 1) {
       throw UsageError(args.Positional().empty()
                            ? "a folder DIR is needed"
@@ -76,16 +128,26 @@
   };
   if (const std::optional<int> status = ReadCommandLine(
           argc, argv, "sample-db", kUsage,
-          {{"--seed", true}, {"--races", true}, {"--end", true}, {"--force", false}}, read))
+          {{"--seed", true},
+           {"--races", true},
+           {"--end", true},
+           {"--force", false},
+           {"--dry-run", false}},
+          read))
     return *status;
 
   try {
     const dbwriter::SampleWorld sample = dbwriter::GenerateSampleWorld(options);
-    // Only a warning: the database is still written, and the status is 0 if that succeeds.
+    // Only a warning, given in a dry run too: the database is still written (or described), and
+    // the status is 0 if that succeeds.
     if (sample.beyondChartFindReach) {
       std::cerr << "hoofline sample-db: warning: CHART.IDX holds " << sample.chartRecords
                 << " records; the oldest races, stored from record 4194304 (0x400000) on, are "
                    "past the reach of chart lookups\n";
+    }
+    if (dryRun) {
+      ReportDryRun(sample, folder, replace);
+      return 0;
     }
     dbwriter::FolderWriteOptions folderOptions;
     folderOptions.replace = replace;
@@ -108,9 +170,7 @@
       }
     };
     dbwriter::WriteDatabaseFolder(sample.world, folder, sample.writeOptions, folderOptions);
-    std::cout << "wrote " << sample.world.races.size() << " races, " << sample.world.horses.size()
-              << " horses, " << sample.world.trainers.size() << " trainers and "
-              << sample.world.jockeys.size() << " jockeys into " << folder << "\n";
+    std::cout << "wrote " << CountsText(sample.world) << " into " << folder << "\n";
     return 0;
   } catch (const dbwriter::WriterError& e) {
     return ReportCommandError("sample-db", e);
